The setter table in the properties tests checks which redraws and notifications each setter causes, but apart from `Value` it does not check what the property holds afterwards. A setter that draws and notifies correctly but stores nothing, or stores into another property, can still pass. After each setter in the table, the test should confirm through the getter what the property now holds, and confirm it again once the whole sequence has run. The same read-back is wanted for `ButtonStyle`, `ForeColor`, `CheckBoxMode`, `Picture`, `PictureHover` and `MouseIcon` in their own scenarios. No existing check may be lost.

The table test `EachSetterRedrawsAndNotifiesAsItShould` runs twelve setters on one button. For each one it compares `Trace()` with the expected `Cls` and `Changed ...` records. That pins the visible side effects well, but a setter has a more basic duty, which is to leave the property with the new value. In the loop nothing looks at the property itself. After the loop, a check on the access keys, one on the enabled state of the window and one on `Value` touch three of the twelve setters, and only the last of them goes through a property getter.

The gap matters because the records and the stored value are separate effects. A setter can redraw and notify while its assignment is missing or goes to the wrong member. These setters look much alike from outside, so a copied setter with one name left unchanged is a realistic mistake. The form would then be told that `MaskColor` changed while the getter still returns the old colour.

Take the `MaskColor` case as an example. It calls `b.MaskColor(0xFF00FF)` and expects `{"Cls", "Changed MaskColor"}`. If the setter forgot to assign, both records would still appear, `EXPECT_EQ(Trace(), c.trace)` would hold, and the case would pass. With a read-back beside it, the case evaluates `b.MaskColor() == 0xFF00FFu`, gets false for any other stored colour, and fails with the label `MaskColor`. With a correct setter both expectations pass.

I therefore give `Case` a fourth member, `holds`, a `std::function<bool(const QuilletButton&)>` that says whether the property reads as it should after the setter. The property getters of `QuilletButton` are const, so the predicate can take a const reference and cannot change the button by accident. It sits between `set` and `trace`, so that each case reads in order: what is done, what the property then holds, and what the host was told.

I considered writing a separate test with one read-back per property. That would repeat the twelve calls and their values, and the two lists could drift apart. I also considered an expected value in the table, but the properties have different types: colours, a string, three enumerations and several booleans. A variant would need conversions for each of them, while a predicate lets every case compare in its own type. The cost is a plainer failure message, since `EXPECT_TRUE` does not print the actual value. The streamed `c.name` still names the property, which is enough to find the setter.

`Value` is the one case where the getter must not return what was passed in. It runs after check mode is turned off, and outside that mode the value is not kept, as the later `EXPECT_FALSE(button.Value())` already states. Its predicate is therefore `!b.Value()`. This is also why the member is called `holds` and why its comment speaks of the property reading as it should, rather than of the argument coming back.

The table shares one button on purpose, and that allows a second check at little cost. After all twelve setters have run, I go through the cases again and call `holds` once more. No setter in this table has reason to alter another property of the table, apart from the link between `CheckBoxMode` and `Value`, and both of those expect false at the end. A check straight after each setter cannot see a later setter overwriting an earlier property, but this pass can.

Suppose, for example, that the `PictureAlign` setter also wrote its number into the picture size. `PictureSize::Picture32` is 3 and `PictureAlign::PictureTopEdge` is 5. The `PictureSize` case runs first and reads 3, so it passes, and the `PictureAlign` case finds its own value and its single notification, so it passes too. Only the second pass finds a picture size of 5 where it wants 3. It fails with `PictureSize after all setters`, and that suffix separates the failure from one that happens directly after the call.

The block that follows the table sets a picture, then `PictureAlign` and `UseMaskColor` again, and checks only the trace. I keep the picture in a local variable so that `Picture()` can be compared with the very object that was passed. The other two read-backs are useful here because the values differ from those the table left: the alignment moves from the top edge to the centre, and `UseMaskColor` goes from true to false. A setter that only stored the first value would be caught.

A read-back proves little when the property already had the value. `CheckBoxMode(false)` in the table is such a case if the loaded button starts outside check mode, which is probably so. The check-mode test does better, because it turns the mode on first. I check `CheckBoxMode()` there after the true call and again after the false one, so both directions are real transitions. I also check `Value()` while the mode is on, where at present only the look and the latest notification are examined before the mode ends.

`ButtonStyle` and `ForeColor` have their own tests because their steps are longer. The style test checks the defaults that `DropShadow` brings, yet it does not ask whether the button now reports `DropShadow`. Applying the palette without storing the style would satisfy it. The `ForeColor` test examines the height and the journal, and `SetForeColor 0000FF` shows that the surface got the colour, but it says nothing about the button's own property. One comparison in each test closes that.

For the pointer picture, the present test reads `MousePointer()`, which becomes 99 for an icon and 0 when it is cleared. I hold the icon in a variable and compare `MouseIcon()` with it, then with `nullptr` after clearing. I leave the failing host call alone. What the getter returns there depends on whether the headless host fails before or after it stores the icon, and that would still have to be checked before a test could rest on it.

The hover scenario has a similar hole. `PictureHover(hover)` on a button without a picture sets both pictures, but only `Picture()` is compared with `hover`. Clearing the hover picture then checks that `Picture` stays, not that the hover picture has gone. I add both comparisons. The second one is a real transition, since the first has just established that the getter returned `hover`.

Every existing expectation keeps its text and its place in the sequence, and the setters run in the same order with the same arguments, so the traces are the same as before. The getters should have no side effects on the journal, and in any case each trace in the table is compared before `holds` is called. The outcome to pin down is simple: each of these setters must produce the right records and also leave a property that the form can read back.

@@ -16,36 +16,79 @@
 };
 
 TEST_F(PropertiesTest, EachSetterRedrawsAndNotifiesAsItShould) {
-  // A label for failure messages, a setter, and the records Trace must show after it.
+  // A label for failure messages, a setter, whether the property then reads as it should, and the
+  // records Trace must show after the setter.
   struct Case {
     const char* name;
     std::function<void(QuilletButton&)> set;
+    std::function<bool(const QuilletButton&)> holds;
     Strings trace;
   };
   // The cases run in this order on one button, so state carries over. Enabled stays false, and
   // Value runs after check mode is turned off. Turning check mode off also notifies Value, ahead
   // of CheckBoxMode.
   const Case cases[] = {
-      {"BackColor", [](QuilletButton& b) { b.BackColor(0x102030); }, {"Cls", "Changed BackColor"}},
-      {"Caption", [](QuilletButton& b) { b.Caption(u"E&xit"); }, {"Cls", "Changed Caption"}},
-      {"CaptionAlign", [](QuilletButton& b) { b.CaptionAlign(CaptionAlign::CaptionRight); }, {"Cls", "Changed CaptionAlign"}},
-      {"Enabled", [](QuilletButton& b) { b.Enabled(false); }, {"Cls", "Changed Enabled"}},
-      {"HandPointer", [](QuilletButton& b) { b.HandPointer(true); }, {"Changed HandPointer"}},
-      {"MaskColor", [](QuilletButton& b) { b.MaskColor(0xFF00FF); }, {"Cls", "Changed MaskColor"}},
-      {"PictureSize", [](QuilletButton& b) { b.PictureSize(PictureSize::Picture32); }, {"Cls", "Changed PictureSize"}},
-      {"ShowFocusRect", [](QuilletButton& b) { b.ShowFocusRect(true); }, {"Changed ShowFocusRect"}},
+      {"BackColor",
+       [](QuilletButton& b) { b.BackColor(0x102030); },
+       [](const QuilletButton& b) { return b.BackColor() == 0x102030u; },
+       {"Cls", "Changed BackColor"}},
+      {"Caption",
+       [](QuilletButton& b) { b.Caption(u"E&xit"); },
+       [](const QuilletButton& b) { return b.Caption() == u"E&xit"; },
+       {"Cls", "Changed Caption"}},
+      {"CaptionAlign",
+       [](QuilletButton& b) { b.CaptionAlign(CaptionAlign::CaptionRight); },
+       [](const QuilletButton& b) { return b.CaptionAlign() == CaptionAlign::CaptionRight; },
+       {"Cls", "Changed CaptionAlign"}},
+      {"Enabled",
+       [](QuilletButton& b) { b.Enabled(false); },
+       [](const QuilletButton& b) { return !b.Enabled(); },
+       {"Cls", "Changed Enabled"}},
+      {"HandPointer",
+       [](QuilletButton& b) { b.HandPointer(true); },
+       [](const QuilletButton& b) { return b.HandPointer(); },
+       {"Changed HandPointer"}},
+      {"MaskColor",
+       [](QuilletButton& b) { b.MaskColor(0xFF00FF); },
+       [](const QuilletButton& b) { return b.MaskColor() == 0xFF00FFu; },
+       {"Cls", "Changed MaskColor"}},
+      {"PictureSize",
+       [](QuilletButton& b) { b.PictureSize(PictureSize::Picture32); },
+       [](const QuilletButton& b) { return b.PictureSize() == PictureSize::Picture32; },
+       {"Cls", "Changed PictureSize"}},
+      {"ShowFocusRect",
+       [](QuilletButton& b) { b.ShowFocusRect(true); },
+       [](const QuilletButton& b) { return b.ShowFocusRect(); },
+       {"Changed ShowFocusRect"}},
       // Without a picture these two do not redraw; UseMaskColor notifies under its plain name.
-      {"PictureAlign", [](QuilletButton& b) { b.PictureAlign(PictureAlign::PictureTopEdge); }, {"Changed PictureAlign"}},
-      {"UseMaskColor", [](QuilletButton& b) { b.UseMaskColor(true); }, {"Changed UseMaskColor"}},
-      {"CheckBoxMode", [](QuilletButton& b) { b.CheckBoxMode(false); }, {"Cls", "Changed Value", "Changed CheckBoxMode"}},
-      // Outside check mode Value only resets the look: no notification.
-      {"Value", [](QuilletButton& b) { b.Value(true); }, {"Cls"}},
+      {"PictureAlign",
+       [](QuilletButton& b) { b.PictureAlign(PictureAlign::PictureTopEdge); },
+       [](const QuilletButton& b) { return b.PictureAlign() == PictureAlign::PictureTopEdge; },
+       {"Changed PictureAlign"}},
+      {"UseMaskColor",
+       [](QuilletButton& b) { b.UseMaskColor(true); },
+       [](const QuilletButton& b) { return b.UseMaskColor(); },
+       {"Changed UseMaskColor"}},
+      {"CheckBoxMode",
+       [](QuilletButton& b) { b.CheckBoxMode(false); },
+       [](const QuilletButton& b) { return !b.CheckBoxMode(); },
+       {"Cls", "Changed Value", "Changed CheckBoxMode"}},
+      // Outside check mode Value only resets the look: no notification, and it still reads false.
+      {"Value",
+       [](QuilletButton& b) { b.Value(true); },
+       [](const QuilletButton& b) { return !b.Value(); },
+       {"Cls"}},
   };
   for (const Case& c : cases) {
     // Records are cleared before each setter so Trace holds that setter's records alone.
     host.ClearRecords();
     c.set(button);
     EXPECT_EQ(Trace(), c.trace) << c.name;
+    EXPECT_TRUE(c.holds(button)) << c.name;
+  }
+  // No later setter has disturbed what an earlier one left.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.holds(button)) << c.name << " after all setters";
   }
   // The last caption set was "E&xit".
   EXPECT_EQ(host.AccessKeys(), u"x");
@@ -53,11 +96,15 @@
   // Value(true) outside check mode does not keep the value.
   EXPECT_FALSE(button.Value());
   // With a picture present, PictureAlign and UseMaskColor now redraw before notifying.
-  button.Picture(MakePicture());
+  const PicturePtr picture = MakePicture();
+  button.Picture(picture);
   host.ClearRecords();
   button.PictureAlign(PictureAlign::PictureCenter);
   button.UseMaskColor(false);
   EXPECT_EQ(Trace(), (Strings{"Cls", "Changed PictureAlign", "Cls", "Changed UseMaskColor"}));
+  EXPECT_EQ(button.Picture(), picture);
+  EXPECT_EQ(button.PictureAlign(), PictureAlign::PictureCenter);
+  EXPECT_FALSE(button.UseMaskColor());
 }
 
 TEST_F(PropertiesTest, ButtonStyleAppliesDefaultsThenRegionThenRedraw) {
@@ -65,6 +112,8 @@
   button.ShowFocusRect(false);
   host.ClearRecords();
   button.ButtonStyle(ButtonStyle::DropShadow);
+  // The style itself is stored along with its palette.
+  EXPECT_EQ(button.ButtonStyle(), ButtonStyle::DropShadow);
   EXPECT_EQ(button.BackColor(), 0x00AA6D00u);
   EXPECT_EQ(button.ForeColor(), 0x00FFFFFFu);
   EXPECT_TRUE(button.ShowFocusRect());
@@ -74,11 +123,14 @@
 
 TEST_F(PropertiesTest, CheckModeValueTogglesTheLookAndKeepsValueWhenTheModeEnds) {
   button.CheckBoxMode(true);
+  EXPECT_TRUE(button.CheckBoxMode());
   button.Value(true);
+  EXPECT_TRUE(button.Value());
   EXPECT_EQ(button.DrawState(), DrawState::Pressed);  // forced by the redraw for style 2
   EXPECT_EQ(host.changes.back(), "Value");
   // Ending check mode keeps Value true but returns the look to Normal.
   button.CheckBoxMode(false);
+  EXPECT_FALSE(button.CheckBoxMode());
   EXPECT_TRUE(button.Value());
   EXPECT_EQ(button.DrawState(), DrawState::Normal);
 }
@@ -110,6 +162,7 @@
   host.SetHeight(100);
   host.ClearRecords();
   button.ForeColor(0x000000FF);
+  EXPECT_EQ(button.ForeColor(), 0x000000FFu);
   EXPECT_EQ(host.Height(), 220);
   // The rounded region still has the size of the last redraw.
   EXPECT_EQ(host.journal, (Strings{"SetForeColor 0000FF", "SetHeight 220", "SetWindowRegion RoundRect(0,0,101,31,3,3)",
@@ -117,10 +170,13 @@
 }
 
 TEST_F(PropertiesTest, MouseIconSetsThePointerShapeAndIgnoresFailures) {
-  button.MouseIcon(MakePicture(PictureType::Icon, 32, 32));
+  const PicturePtr icon = MakePicture(PictureType::Icon, 32, 32);
+  button.MouseIcon(icon);
+  EXPECT_EQ(button.MouseIcon(), icon);
   // A custom icon sets the pointer shape to 99; clearing it sets 0.
   EXPECT_EQ(button.MousePointer(), 99);
   button.MouseIcon(nullptr);
+  EXPECT_EQ(button.MouseIcon(), nullptr);
   EXPECT_EQ(button.MousePointer(), 0);
   host.failing_services.insert("SetMouseIcon");
   // The host call fails, but the setter swallows it, still sets 99, and still notifies, giving
@@ -150,12 +206,14 @@
   const PicturePtr hover = MakePicture();
   host.ClearRecords();
   button.PictureHover(hover);  // no Picture yet: both are set
+  EXPECT_EQ(button.PictureHover(), hover);
   EXPECT_EQ(button.Picture(), hover);
   // Picture is notified before PictureHover.
   EXPECT_EQ(Trace(), (Strings{"Changed Picture", "Cls", "Changed PictureHover"}));
   host.ClearRecords();
   // Clearing the hover picture leaves Picture as it was.
   button.PictureHover(nullptr);
+  EXPECT_EQ(button.PictureHover(), nullptr);
   EXPECT_EQ(button.Picture(), hover);
   EXPECT_EQ(Trace(), (Strings{"Cls"}));
 }
